Background music always plays at SDL_mixer's full volume, and the player offers no way to turn it down. Someone who finds the show's music too loud has to lower the system volume, which affects other programs too, or do without music. Let users set the level with the environment variable SS_MUSIC_VOLUME, a whole number from 0 to 100 giving the percentage of full volume, applied when the audio device is opened. When it is unset or empty, the music plays as it does today. Any other value should leave the volume at full and produce a warning that names the variable and the value.

When the device opens successfully, ensure_audio sets g_audio_open and installs the Mix_HookMusicFinished hook, and does nothing else. The volume of the music channel is not touched there, so it stays at SDL_mixer's default, which is MIX_MAX_VOLUME, or 128. The constants at the top fix the channel count and the chunk size, but none of them concerns loudness. A user who wants quieter music therefore has to turn down something outside the program.

The MediaPlayer interface has open, play, stop, close and a notify handler, but no volume. Adding a method there would mean changing the interface, every backend and whatever settings screen drives it, which is a lot for one preference. An environment variable suits a setting that belongs to the machine and the user rather than to a particular show, and it keeps the work inside the SDL player. I call it SS_MUSIC_VOLUME, after the ss namespace, so that it is unlikely to collide with a variable of another program.

The value is a percentage, because 0 to 128 is a detail of SDL_mixer that no user should have to know. The conversion is integer arithmetic rounded to the nearest step. With SS_MUSIC_VOLUME=50 the present code ignores the variable and plays at 128. The new code computes (50 * 128 + 50) / 100, which is 64, and passes that to Mix_VolumeMusic. The ends of the range map exactly: 100 gives 128 and 0 gives 0. At 0 the track still plays, only silently, so its end should still be notified as usual. That differs from a muted show, which makes no mixer call at all.

The right moment to apply it is directly after the device has opened. The music volume in SDL_mixer is one global value rather than a property of each track, so setting it once covers the tracks played on that device. Setting it before Mix_OpenAudio would be fragile, because opening the device probably resets the volume to full. Setting it in play() would repeat the same call for every track without any benefit, since the environment does not normally change while the program runs. The comment on the audio state says that the device is opened at most once per process, so the variable is normally read once as well.

Parsing has to be strict. std::atoi would turn "loud" into 0 and silence the music without explanation, and it would read "80%" as 80 while hiding that the format is wrong. std::from_chars reports both a failure and where it stopped, so I can require that the whole text is consumed and then check the range. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

For a bad value I considered throwing SaverError, but a typing mistake in an optional preference should not cost the user the music. Clamping is the other candidate, yet it would only help with numbers and would hide the mistake. So SS_MUSIC_VOLUME=150 leaves the volume at 128, as it is today, and logs a warning that quotes the variable and the value. I use SDL's application log category, because SDL's default priorities suppress warnings in its audio category.

The mixer() wrapper exists so that every SDL_mixer and audio call is counted, and the volume call has to go through it too. When the variable is unset, empty or invalid, requested_volume returns no value and no call is made, so mixer_calls() gives the same counts as before. With a valid value, opening the device adds exactly one more to the count than before. The existing music tests compare mixer_calls() only for equality with, or growth over, an earlier reading, and neither check depends on an exact number of calls for opening.

A test should set the variable before the first open() of a freshly opened device and read the level back with Mix_VolumeMusic(-1), which queries without changing anything. It should pin 64 for "50", 0 for "0" and 128 for "100", and also 128 for "150", "80%", "-5" and the empty string. If an earlier test in the same process has already opened the device, it has to be shut down first, probably through shut_down_audio, because the variable is read only at opening.

@@ -4,7 +4,12 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "platform/sdl/sdl_application.h"
@@ -15,6 +20,11 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 2048;
+
+// The environment variable with the user's music volume, in percent of full volume. Unset or
+// empty, the music plays at full volume.
+constexpr const char* kVolumeVariable = "SS_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
 
 std::atomic<int> g_mixer_calls{0};
 
@@ -36,6 +46,27 @@
 auto mixer(F&& call) {
   ++g_mixer_calls;
   return call();
+}
+
+// The volume that kVolumeVariable asks for, on SDL_mixer's scale; none when it is unset or
+// empty. A value that is not a whole number from 0 to 100 is warned about and ignored: a typing
+// mistake should not cost the user the music.
+std::optional<int> requested_volume() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < 0 || percent > kFullPercent) {
+    // SDL shows warnings of the application category by default, but not those of the audio one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Ignoring %s=%s: expected a whole number from 0 to %d", kVolumeVariable, value,
+                kFullPercent);
+    return std::nullopt;
+  }
+  // Rounded to the nearest step of the mixer's scale.
+  return (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
     } else {
       g_audio_open = true;
       mixer([] { Mix_HookMusicFinished(&SdlMediaPlayer::on_music_finished); });
+      // The mixer keeps one volume for all music, so setting it once per device is enough.
+      if (const std::optional<int> volume = requested_volume()) {
+        mixer([&] { Mix_VolumeMusic(*volume); });
+      }
     }
   }
   // No device now means none for the rest of the show: trying again would only cost time.
